When a UTF-8 name or title holds a character that code page 932 cannot hold exactly, `TextFromHost` converts the whole string again, character by character, including the part already known to be right. Folder listings and player titles pay for this needlessly. Please make that case cheap, with the same results as today.

Also, on a system whose iconv has no CP932 conversion, `HostFromText` handles single bytes, so a two-byte character becomes "??", or "?" plus a stray ASCII character such as a backslash. It should become one "?", as the header promises.

`TextFromHost` first converts the whole string to code page 932, converts the result back, and returns it if the round trip gives `host` again. The second conversion is needed because iconv accepts some characters that the code page lacks and substitutes a look-alike. That common case costs two conversions, and I want to leave it alone.

The expensive part is what happens when the round trip differs. The present code clears `text` and starts again at the first byte of `host`. For each non-ASCII character it builds a string `one`, calls `Convert` towards the code page, and calls `Convert` back to compare. So each such character costs two general conversions and several temporary strings, even if it stands before the first problem and the first pass has already proved it exact.

Take a name made of 曲 (bytes E6 9B B2) followed by a musical note emoji (bytes F0 9F 8E B5). The first pass gives 8B C8 and then "?", and converting that back gives 曲 and then "?". The strings differ, so the present loop converts 曲 in both directions again, turns the emoji into "?", and turns that "?" back only to find that it is not the emoji. That makes four more `Convert` calls after the first two, to learn something about one character.

The comparison already holds most of the answer, because the string that came back agrees with `host` up to the first inexact character. I therefore want to keep the back-converted string in a variable and walk it together with `host` and `text`. While the next UTF-8 character of `host` equals the same bytes in `back`, its code page form in `text` is good and stays. At the first difference I cut `text` there and go on one character at a time from that position in `host`.

It is tempting to walk the three strings in step to the very end, which would need no further iconv calls at all. I don't trust that. As far as I know, the common iconv implementations silently drop Unicode tag characters, which occur in some flag emoji, and report no error. After such a drop, `text` and `back` are one character short, so every later comparison would be out of step and good characters would become "?". Before the first difference this cannot happen, because a dropped character never appears in `back` and so is itself the first difference.

For the characters from that point on, I still want an independent check of each one, but without the temporary strings. A small helper, `ConvertOne`, can reset the descriptor, run iconv once into a buffer of `kMaxCharacter` bytes, which is 8, and return how many bytes it wrote. It returns 0 when iconv refuses the character, when it drops it, or when there is no descriptor. A single character takes at most 4 bytes in UTF-8 and 2 in code page 932, so 8 bytes are ample.

On top of that, `AppendExact` converts one character, converts the result back, and compares length and bytes with the source. It appends only if they match; otherwise the loop adds "?". For the emoji example, the kept prefix is 2 bytes of `text`, standing for 3 bytes of `host`. Then one refused iconv conversion decides the emoji, and the result is 8B C8 and "?", exactly as today.

The other outcomes of the loop have to stay the same too. A byte that starts no well-formed sequence has a `Utf8Length` of 0, so it still gives one "?" and the walk moves on by one byte. A sequence of length 1 is ASCII and is copied as it is. A look-alike such as U+00A5, which the existing comment says iconv turns into a backslash, comes back as another character, so `AppendExact` refuses it and it becomes "?".

The prefix walk needs to know how many bytes of `text` belong to each character. `Cp932Skip` already answers that: 2 for a lead byte with its trail byte, otherwise 1. Its comment speaks only of characters that iconv refused, which would no longer be the whole truth, so I will reword it to describe the character at the start of the range in general.

The second weakness is in `Convert` when the descriptor could not be opened. It copies the input and replaces every byte of 0x80 or above with "?". For UTF-8 input that merely gives too many question marks, and the loop in `TextFromHost` later reduces them to one per character. For code page 932 input it is wrong, because a trail byte may lie anywhere from 0x40 to 0x7E and so looks like ASCII.

The katakana ソ shows it well: its bytes are 83 5C. The present branch turns 83 into "?" and leaves 5C, so the result is "?" followed by a backslash that was never a character of the text. A character with a high trail byte, such as 曲 with 8B C8, becomes "??". The header promises one "?" for a pair that cannot be converted, and `HostFromText` feeds file paths and player arguments, so an invented backslash is worse than a plain placeholder.

`Convert` already receives `skip`, which knows the character boundaries of the source encoding, so the fallback can use it. `AsciiOnly` copies ASCII bytes, and for anything else it writes one "?" and moves past the whole character. ソ then becomes a single "?", and so does 曲. A lone lead byte followed by a space still gives "?" and the space, because `Cp932Skip` returns 1 there.

I also checked `TextFromHost` when only one descriptor is missing. Without the one towards the code page, `ConvertOne` returns 0 and every non-ASCII character becomes one "?". Without the one back, nothing non-ASCII can be confirmed, so the result is again one "?" per character. Both match what the present loop produces, and the prefix walk keeps only leading ASCII in these cases.

Tests should pin down the mixed cases: an exact character before and after an emoji, a look-alike such as U+301C in the middle, a stray byte after an exact prefix, and a tag character followed by 曲, which must still convert. Those results should be the same before and after. The missing-descriptor branch is harder to reach, since the functions open the descriptors themselves, so it probably has to be checked on a system whose iconv lacks CP932. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "os/ascii.h"
 #include "os/codepage.h"
@@ -38,13 +39,16 @@
     return converters;
 }
 
+// Room for any one character in either encoding (at most 4 bytes in UTF-8, 2 in code page 932).
+constexpr std::size_t kMaxCharacter = 8;
+
 bool IsCp932Trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Bytes of the code page 932 character at the start of [p, p + n) that iconv refused: a lead
-// byte and its trail byte go together; anything else (a lone lead byte, a byte no character
-// starts with) is one, so a following ASCII byte is kept.
+// Bytes of the code page 932 character at the start of [p, p + n): a lead byte and its trail
+// byte go together; anything else (a single-byte character, a lone lead byte, a byte no
+// character starts with) is one, so a following ASCII byte is kept.
 std::size_t Cp932Skip(const unsigned char* p, std::size_t n) {
     return n >= 2 && IsCp932LeadByte(p[0]) && IsCp932Trail(p[1]) ? 2 : 1;
 }
@@ -85,18 +89,33 @@
 
 using SkipFunction = std::size_t (*)(const unsigned char*, std::size_t);
 
+// `in` with each non-ASCII character as one "?", `skip` telling how many bytes it spans. Going
+// by characters keeps a code page 932 trail byte below 0x80 from passing for an ASCII character.
+std::string AsciiOnly(const std::string& in, SkipFunction skip) {
+    std::string out;
+    out.reserve(in.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t left = in.size();
+    while (left > 0) {
+        std::size_t n = 1;
+        if (*p < 0x80) {
+            out += static_cast<char>(*p);
+        } else {
+            out += '?';
+            n = skip(p, left);
+        }
+        p += n;
+        left -= n;
+    }
+    return out;
+}
+
 // Converts all of `in` with `cd`; each character iconv refuses becomes "?", `skip` telling how
-// many bytes it spans. Without a descriptor every non-ASCII byte becomes "?".
+// many bytes it spans. Without a descriptor every non-ASCII character becomes "?".
 std::string Convert(iconv_t cd, const std::string& in, SkipFunction skip) {
     std::string out;
-    if (!Converters::IsOpen(cd)) {
-        out = in;
-        for (char& c : out) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        }
-        return out;
-    }
+    if (!Converters::IsOpen(cd))
+        return AsciiOnly(in, skip);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Code page 932 to UTF-8 at most triples the length (a half-width katakana byte becomes
     // three), the other way never lengthens it: one allocation is enough in practice.
@@ -128,9 +147,58 @@
     return out;
 }
 
+// Converts the one character in [in, in + length) with `cd` into `out`, which has room for
+// kMaxCharacter bytes. Returns the bytes written: 0 when iconv refuses or drops the character, or
+// without a descriptor.
+std::size_t ConvertOne(iconv_t cd, const char* in, std::size_t length, char* out) {
+    if (!Converters::IsOpen(cd))
+        return 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in);
+    std::size_t srcLeft = length;
+    std::size_t outLeft = kMaxCharacter;
+    if (iconv(cd, &src, &srcLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return 0;
+    return kMaxCharacter - outLeft;
+}
+
 std::size_t Utf8Skip(const unsigned char* p, std::size_t n) {
     std::size_t length = Utf8Length(p, n);
     return length ? length : 1;
+}
+
+// Given `host`, its conversion `text` and `back`, the conversion of `text` back: cuts `text`
+// before the first character that did not come back unchanged, and returns that character's
+// position in `host`. Up to there the three hold the same characters one for one; after it they
+// may not, since iconv drops some characters without an error.
+std::size_t KeepExactPrefix(std::string& text, const std::string& back, const std::string& host) {
+    const unsigned char* hostBytes = reinterpret_cast<const unsigned char*>(host.data());
+    const unsigned char* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = 0;
+    std::size_t kept = 0;
+    while (pos < host.size()) {
+        std::size_t length = Utf8Length(hostBytes + pos, host.size() - pos);
+        if (length == 0 || back.compare(pos, length, host, pos, length) != 0)
+            break;
+        kept += Cp932Skip(textBytes + kept, text.size() - kept);
+        pos += length;
+    }
+    text.resize(kept);
+    return pos;
+}
+
+// Appends the code page 932 form of the UTF-8 character in [p, p + length) to `text`. Returns
+// false and appends nothing when there is none or it comes back as another character.
+bool AppendExact(std::string& text, const char* p, std::size_t length) {
+    const Converters& converters = TheConverters();
+    char converted[kMaxCharacter];
+    char back[kMaxCharacter];
+    std::size_t n = ConvertOne(converters.ToText(), p, length, converted);
+    if (n == 0 || ConvertOne(converters.ToHost(), converted, n, back) != length ||
+        std::memcmp(back, p, length) != 0)
+        return false;
+    text.append(converted, n);
+    return true;
 }
 
 }  // namespace
@@ -150,25 +218,19 @@
     // place (U+00A5 as "\", U+301C as U+FF5E's bytes, ...). Such a name would name another file
     // when it goes back to the file system, so it counts as unconvertible. The common case, where
     // every character comes back unchanged, costs one more conversion.
-    if (Convert(converters.ToHost(), text, Cp932Skip) == host)
+    const std::string back = Convert(converters.ToHost(), text, Cp932Skip);
+    if (back == host)
         return text;
-    text.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(host.data());
-    std::size_t left = host.size();
-    while (left > 0) {
-        std::size_t length = Utf8Length(p, left);
-        if (length == 0) {
+    // What precedes the first inexact character is right already; the rest goes one by one.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(host.data());
+    std::size_t pos = KeepExactPrefix(text, back, host);
+    while (pos < host.size()) {
+        std::size_t length = Utf8Length(bytes + pos, host.size() - pos);
+        if (length == 1)
+            text += host[pos];
+        else if (length == 0 || !AppendExact(text, host.data() + pos, length))
             text += '?';
-            ++p;
-            --left;
-            continue;
-        }
-        std::string one(reinterpret_cast<const char*>(p), length);
-        std::string converted = length == 1 ? one : Convert(converters.ToText(), one, Utf8Skip);
-        bool exact = length == 1 || Convert(converters.ToHost(), converted, Cp932Skip) == one;
-        text += exact ? converted : std::string("?");
-        p += length;
-        left -= length;
+        pos += length ? length : 1;
     }
     return text;
 }
